Clicking near the corner of an ellipse's frame, well outside the curve, still picks the ellipse, because hit tests go by the four turned corners of its rectangle. An object that lies under such an empty corner is therefore hard to reach.

A full ellipse should count as hit inside only where the pointer is within its curve or border, or a few pixels from them, at any rotation and zoom. Elsewhere in the frame it should answer that nothing was hit. Handles and the pending object should answer as before, and so should boxes and quarter arcs.

The comment at the top of this source says it directly: hit tests, handles and drags are the root's, over the four turned corners. For a box that is exact, since the four corners are its shape. For an ellipse it is not, because the curve leaves a gap at each corner of the frame. About a fifth of the rectangle is empty, and a click there still picks the ellipse.

The dispatcher already treats the two kinds differently for DOBM_CONTOURSPAN: the box passes the message to super, and the ellipse answers from its own curve. The hit test needs the same split. The box has nothing to gain, so it goes on to super unchanged, and only the ellipse gets a function of its own.

I do not want to replace the root's answer, only to narrow it. The hit test returns handle codes as well as HDL_INSIDE, and dob.h says that a pending object answers 0x22. All of those must come through untouched, because a resize handle sits on a frame corner, which is exactly where the curve is absent. So hitTest calls super first and looks further only when the result is HDL_INSIDE. When the point misses the curve, it answers HDL_NONE.

There are two ways to decide whether a point is inside the curve. One is arithmetic: turn the point back by the rotation and put it into the ellipse equation. The other is to measure the cached outline path, which already carries the rotation and the resolution it is drawn at. I prefer the path, because the user aims at the pixels on the screen, and the path is what is drawn there. It also avoids a second description of the ellipse that could drift away from the first.

ras_PathExtent does the measuring. It takes a band of rows and returns the least crossing in band.x and the difference between the greatest and the least in band.w. An ellipse is convex, turned or not, so on each row everything between the two crossings is inside. That makes one extent call and a comparison of x enough, and no winding count is needed.

A hit exactly on the curve must be forgiving, and the border has a width of its own. I call the allowance reach: half the border weight in pixels, rounded up, plus a fixed slop of three pixels. The band covers reach rows above and below the point, and the extent is widened by reach on both sides. The tolerance is thus the same vertically and horizontally, and because the slop is in pixels, it feels the same at any zoom.

Take an ellipse at (720, 720) that is 1440 by 720 with weight 10 and no rotation, at 72 pixels per inch. Its path is 144 by 72 pixels and its origin lies at pixel (72, 72). The weight is one pixel, half of it rounds up to 1, and reach is 4. A click at document point (740, 740) is pixel (74, 74), or (2, 2) relative to the path. Today the root finds this point inside the four corners, probably with HDL_INSIDE, and that is the final answer.

With the new check the band runs over rows -2 to 6. The widest of these is row 6, where the curve begins at about x = 32. Less the reach of 4, the hit area starts near 28, so x = 2 is outside and the answer becomes HDL_NONE. A click at (1440, 1080) is the centre, (72, 36) relative to the path, and stays HDL_INSIDE. A click at (720, 1080) lies on the leftmost point of the curve and stays a hit too.

Very thin ellipses need care. One with height 0 may give no crossings at all, and ras_PathExtent then returns FALSE, so the object could not be picked any more. When either size is at most twice the reach, however, every point of the frame is within reach of the ellipse anyway, so the root's answer is already right. onEllipse returns true for those before it measures anything. I use the greater of the two resolutions for this, so an ellipse is not taken for thin merely because one axis is coarser.

A quarter arc, which is an ellipse with sd_Variant set, is left with the root's answer. It is an open curve, so a row usually has one crossing and there is no inside between two of them. Treating it like a full ellipse would leave only a narrow strip to click on, and that is a different decision from this one.

There are also cases in which the curve cannot be measured. Without a render context or a path there is nothing to compare with, and while printing the path may be in document units instead of eighths of a pixel. In these cases onEllipse returns true, so the root's answer stands. One weak spot remains: ras_PathExtent also returns FALSE when it loses nodes for lack of memory, and that one click then misses. I accept this, because the next click asks again.

The check depends on using the same path origin as the drawing. In draw the box truncates its origin and the ellipse rounds it, and contourSpan repeats the ellipse's rounding on its own line. A third copy in the hit test would invite a difference of one pixel. I therefore move the rule into pathOrigin and let all three take it from there. The values do not change: x = 727 at 72 pixels per inch still gives 72 for the box and 73 for the ellipse. The names sx, sy, ox and oy stay, so the code after them reads as before.

The point is taken from dh_Doc, which I read as being in the same document units as sd_X and sd_Y, and it is rounded to pixels in the same way as the origin. Callers will notice one thing: a click or a pointer query in an empty corner now gets HDL_NONE, so a search through the objects can go on to whatever lies beneath. It still has to be checked that the root's drag start does not run a hit test of its own past this class; if it does, it should matter little, since a drag probably begins only after a hit.

A test should pin down the two clicks from the example, the corner giving HDL_NONE and the centre giving HDL_INSIDE, and a point on the curve itself. It should repeat the corner case with the ellipse turned by 45 degrees, where the empty corners lie elsewhere. It should also check that a box, a quarter arc and an ellipse of height 0 answer exactly as the root does, and that a handle code at a frame corner of a selected ellipse comes through. The comment at the top has to change too, since it assigns hit tests wholly to the root.

@@ -1,6 +1,7 @@
 // The box's and the ellipse's common behaviour. The root rectangle is the turned rectangle's bounding box grown
 // by the border and the run-around distance; hit tests, handles and drags are the root's, over the four turned
-// corners. Both draw a cached outline path: filled in the fill colour, then stroked with a pen of their weight.
+// corners, but a full ellipse gives up a hit inside them that misses its curve. Both draw a cached outline path:
+// filled in the fill colour, then stroked with a pen of their weight.
 #include "shape.h"
 
 #include "../docroot.h"
@@ -27,6 +28,9 @@
 
 // the undo block: the fields from the corner to the run-around distance
 constexpr ULONG kStateSize = offsetof(struct ShapeData, sd_Path);
+
+// how many device pixels beside an ellipse's border still hit it
+constexpr LONG kHitSlop = 3;
 
 void flushCache(struct DocObject *o, void *data, SIPTR level) {
     auto *d = static_cast<struct ShapeData *>(data);
@@ -123,20 +127,21 @@
     return (rc->rc_Flags & RC_PRINTING) ? rc_Colour12(rc, colour) : ULONG(ctm_GetPen(rc->rc_Window, colour));
 }
 
+// The device pixel at which the cached path's own (0, 0) lies. Drawing, the contour span and the hit test all
+// take it from here, so they agree on where the curve is. The box truncates, the ellipse rounds.
+struct GeoPoint pathOrigin(const struct RenderContext *rc, const struct ShapeData *d, Kind kind) {
+    // With x = 727 at 72 pixels per inch the place is 72.7 pixels: the box starts at 72, the
+    // ellipse at 73.
+    if (kind == BOX)
+        return {LONG(int64_t(rc->rc_XRes) * d->sd_X / 720), LONG(int64_t(rc->rc_YRes) * d->sd_Y / 720)};
+    return {geo_MulDivRound(d->sd_X, rc->rc_XRes, 720), geo_MulDivRound(d->sd_Y, rc->rc_YRes, 720)};
+}
+
 IPTR draw(struct DocObject *o, struct ShapeData *d, struct dobDraw *msg, Kind kind) {
     if (!cachedPath(o, d, kind)) return 1;
     struct RenderContext *rc = dob_Render(o);
-    // the origin in device pixels: the box truncates, the ellipse rounds
-    LONG sx, sy;
-    if (kind == BOX) {
-        // With x = 727 at 72 pixels per inch the place is 72.7 pixels: the box starts at 72, the
-        // ellipse at 73.
-        sx = LONG(int64_t(rc->rc_XRes) * d->sd_X / 720);
-        sy = LONG(int64_t(rc->rc_YRes) * d->sd_Y / 720);
-    } else {
-        sx = geo_MulDivRound(d->sd_X, rc->rc_XRes, 720);
-        sy = geo_MulDivRound(d->sd_Y, rc->rc_YRes, 720);
-    }
+    const struct GeoPoint origin = pathOrigin(rc, d, kind);
+    const LONG sx = origin.x, sy = origin.y;
     struct Rect32 &area = msg->dd_Area;
     area.x -= sx;
     area.y -= sy;
@@ -201,7 +206,8 @@
     struct RenderContext *rc = dob_Render(o);
     // The origin is rounded just as draw does for the ellipse, so the span fits the curve as it
     // appears on the device.
-    const LONG ox = geo_MulDivRound(d->sd_X, rc->rc_XRes, 720), oy = geo_MulDivRound(d->sd_Y, rc->rc_YRes, 720);
+    const struct GeoPoint origin = pathOrigin(rc, d, ELLIPSE);
+    const LONG ox = origin.x, oy = origin.y;
     struct Rect32 band = *msg->dc_Rect;
     rc_DocToDevice(rc, &band);
     band.x -= ox;
@@ -214,6 +220,38 @@
     msg->dc_Rect->x = geo_MulDivRound(band.x + ox, 720, rc->rc_XRes);
     msg->dc_Rect->w = geo_MulDivRound(band.w, 720, rc->rc_XRes);
     return 1;
+}
+
+// Whether the document point p lies within a full ellipse's curve, its border or kHitSlop pixels beside it.
+// Also true when there is no path in pixels to measure: the root's answer stands then.
+bool onEllipse(struct DocObject *o, struct ShapeData *d, const struct GeoPoint &p) {
+    struct RenderContext *rc = dob_Render(o);
+    // While printing the path may be in document units, which the pixel rows below do not fit.
+    if (!rc || (rc->rc_Flags & RC_PRINTING)) return true;
+    const LONG res = rc->rc_XRes > rc->rc_YRes ? rc->rc_XRes : rc->rc_YRes;
+    // Half the border lies outside the curve; the half is rounded up.
+    const LONG reach = (geo_MulDivRound(d->sd_Weight, res, 720) + 1) / 2 + kHitSlop;
+    // In so thin an ellipse every point of the frame is within reach of the curve, and a flat one
+    // may have no crossings to measure.
+    if (geo_MulDivRound(d->sd_Width, res, 720) <= 2 * reach || geo_MulDivRound(d->sd_Height, res, 720) <= 2 * reach)
+        return true;
+    if (!cachedPath(o, d, ELLIPSE)) return true;
+    const struct GeoPoint origin = pathOrigin(rc, d, ELLIPSE);
+    const LONG x = geo_MulDivRound(p.x, rc->rc_XRes, 720) - origin.x;
+    const LONG y = geo_MulDivRound(p.y, rc->rc_YRes, 720) - origin.y;
+    // The curve is convex at any rotation, so all between its least and greatest crossing is inside.
+    struct Rect32 band = {0, y - reach, 0, 2 * reach + 1};
+    if (!ras_PathExtent(rc, d->sd_Path, d->sd_PathSize / 2, &band)) return false;
+    return x >= band.x - reach && x <= band.x + band.w + reach;
+}
+
+// The ellipse's hit test: the root's, less the empty corners between the frame and the curve.
+IPTR hitTest(struct ShellClass *cl, struct DocObject *o, struct ShapeData *d, struct dobHitTest *msg) {
+    const IPTR hit = super(cl, o, msg);
+    // Handles and a pending object's answer pass as they are. A quarter arc encloses no area, so
+    // it is still hit in its whole frame.
+    if (hit != HDL_INSIDE || d->sd_Variant) return hit;
+    return onEllipse(o, d, msg->dh_Doc) ? hit : IPTR(HDL_NONE);
 }
 
 } // namespace
@@ -257,6 +295,10 @@
     case DOBM_CONTOURSPAN:
         if (kind == BOX) return super(cl, object, message);
         return contourSpan(cl, o, d, static_cast<struct dobContourSpan *>(message));
+    case DOBM_HITTEST:
+        // The four turned corners are the box itself, so the root's answer is exact for it.
+        if (kind == BOX) return super(cl, object, message);
+        return hitTest(cl, o, d, static_cast<struct dobHitTest *>(message));
     case DOBM_DRAGEND: {
         // The superclass goes first because it ends the drag; convert then reads the final corner
         // and size from the record. Its result is returned whether or not a drawing was made.
